The reconnect benchmark reports one time per broker restart, from the broker accepting again to the daemon's last object being back. That time mixes the wait for the daemon's next attempt with the registering itself, so the cost of a larger registry is hard to read. Please report the time to the first object and the time from the first to the last as well, and keep the present line of figures as it is.

The program also hangs if the daemon never returns. It should give up after ten seconds, skip the remaining package counts and exit with status 1.

The benchmark exists to show what a broker crash costs at 0, 100 and 1000 packages. For each crash, `crash_repeatedly` polls for `kEnvironment` every 200 microseconds and stores a single number, the milliseconds since the broker accepted connections again. `print` then reduces those numbers to a median, a mean and a maximum.

That number is the sum of two different things. The daemon tries to connect every `kReconnectInterval`, which is 150 ms, and the down time varies on purpose, so that the broker's return falls anywhere in that interval. The first part is therefore mostly chance. Only the second part, registering the objects one after another, should depend on the number of packages, and that is the part a change to the registering code would affect.

Take two crashes with the same registry. In the first, the daemon's first object appears 90 ms after the broker accepts, and its last at 130 ms. In the second, they appear at 10 ms and 50 ms. The present code stores 130 and 50, which look like very different results. With a second measuring point, the stored values are 90 and 130 with 40 between them, then 10 and 50 with 40 between them. The 40 ms of registering is then plainly the same in both.

The daemon's registration order already provides that point. It puts the Packages object on the bus first and the environment object last, both at start-up and on a new connection. `kPackages` is already a constant here, so I can look it up first and `kEnvironment` second, on the same probe connection. The time to the first object still includes the connect and one registration, but those should be small beside the wait.

The alternative is to take timestamps inside the daemon, around its re-registration. That would mean hooks in production code for the sake of a benchmark, and it would measure something other than what a client sees. Observing from a separate connection keeps the existing viewpoint, and the polling rate stays the same, so the extra measurement should not disturb the daemon more than the present one does.

The second problem is in the same loop. `while (probe.lookup_id(...) != ubus::kOk)` has no way out except success. If the daemon is refused a name, or its loop ends for any other reason, the crasher thread polls forever, `done` is never set, and the main thread waits for it without end. `print` does have a message for objects that never came back, but today it is only reached when the probe itself cannot connect on the first crash.

Since both lookups need the same polling, I put it in one helper, `ms_until_found`, which returns an empty optional once `kGiveUp` has passed. Ten seconds is more than sixty intervals between attempts, so a slow machine registering 1000 packages should not be mistaken for a lost daemon. The limit counts from the moment the broker accepts, not from the start of each wait. If the first object never shows up, the second wait makes one lookup and gives up too, so one lost return costs about ten seconds and not twenty. The check runs between lookups, so a broker that accepts but stops answering could hold a lookup for the library's own request time-out of 30 seconds before the loop ends.

A crash without both times ends the round, and nothing is stored for it, so the three vectors in `Times` always have the same length. If the daemon is lost on the first crash with 0 packages, the present code hangs, while the new code prints "0 packages: the daemon's objects never came back". If it is lost later, the figures cover the returns that did happen, and the restart count in the line shows that there are fewer than `kCrashes`.

After a short round, going on to the next package count makes no sense, because the daemon is no longer on the bus and adding packages would probably fail anyway. There is also a safety reason. When the loop ended early, a pending timer may still hold a callback that refers to variables of the finished iteration, and running the loop again could call it. So `main` sets `status` to 1 and leaves the `for` loop, which still reaches the detach and the removal of the scratch directory.

For the output, I keep the existing line with its wording, number formats and restart count, in case someone compares runs by it. The two new parts follow on lines of their own, with labels padded to 52 characters, the width of the existing prefix, so the medians line up. The statistics move into `print_figures`, which all three lines share. The median of the parts need not add up to the median of the whole, but the means do, apart from rounding.

Nothing here needs a unit test, but a run can confirm a few things. The mean of the first line should equal the sum of the two means below it, within rounding. The time from first to last should grow with the package count, while the time to the first object should not grow noticeably. At 0 packages the part between the two objects may be little more than one polling step, so it should be read as a figure that can be off by about one such step in either direction. Stopping the daemon's loop midway should end the program with status 1 after roughly ten seconds.

@@ -1,6 +1,8 @@
 // pkgd's return to the bus after a broker crash: the time from the broker accepting connections
 // again to the daemon's last object (the execution-environment object) being registered anew,
-// with 0, 100 and 1000 packages, each registered with an object of its own. The broker (started by
+// split at its first (the Packages object) into the wait for the daemon's next attempt and the
+// registering itself, with 0, 100 and 1000 packages, each registered with an object of its own.
+// A daemon that is not back within kGiveUp ends the measurements. The broker (started by
 // the program) stays down for a varying while, so that its return falls anywhere in the daemon's
 // interval between attempts. A daemon context on a scratch directory serves from the main thread;
 // the crashes and the timing run on another.
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,36 +28,68 @@
 using namespace std::chrono_literals;
 
 constexpr int kCrashes = 20;
+// From the broker accepting again: a daemon away for longer is not coming back.
+constexpr std::chrono::seconds kGiveUp = 10s;
 constexpr std::string_view kPackages = "Services.Management.LCM.ExecutionEnvironments.System.Packages";
 constexpr std::string_view kEnvironment = "Services.Management.LCM.ExecutionEnvironments.System";
 
-// Milliseconds from the broker accepting again to the environment object being on the bus, once
-// per crash.
-std::vector<double> crash_repeatedly(bench::Broker& broker) {
-    std::vector<double> ms;
+// Milliseconds, one of each per crash.
+struct Times {
+    std::vector<double> first;    // from the broker accepting again to the Packages object
+    std::vector<double> last;     // from the same moment to the environment object
+    std::vector<double> between;  // from the one object to the other
+};
+
+// Milliseconds from `since` to an object being found at `path`; nothing once kGiveUp has passed.
+std::optional<double> ms_until_found(ubus::Connection& probe, std::string_view path,
+                                     std::chrono::steady_clock::time_point since) {
+    std::uint32_t id = 0;
+    while (probe.lookup_id(path, id) != ubus::kOk) {
+        if (std::chrono::steady_clock::now() - since > kGiveUp) return std::nullopt;
+        std::this_thread::sleep_for(200us);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of kCrashes returns; fewer when the daemon stays away.
+Times crash_repeatedly(bench::Broker& broker) {
+    Times times;
     for (int i = 0; i < kCrashes; ++i) {
         const auto accepting = broker.crash_and_restart(std::chrono::milliseconds(40 + 37 * i % 300));
         ubus::Connection probe;
-        std::uint32_t id = 0;
         if (probe.connect(broker.socket()) != ubus::kOk) break;
-        while (probe.lookup_id(kEnvironment, id) != ubus::kOk) std::this_thread::sleep_for(200us);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - accepting).count());
+        const auto first = ms_until_found(probe, kPackages, accepting);
+        const auto last = ms_until_found(probe, kEnvironment, accepting);
+        if (!first || !last) break;
+        times.first.push_back(*first);
+        times.last.push_back(*last);
+        times.between.push_back(*last - *first);
     }
-    return ms;
+    return times;
 }
 
-void print(std::size_t packages, std::vector<double> ms) {
-    if (ms.empty())
-        return (void)std::printf("%zu packages: the daemon's objects never came back\n", packages);
+// The median, mean and maximum of `ms`, which is not empty.
+void print_figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
-    std::printf(
-        "objects back after a broker restart, %4zu packages: median %6.1f ms  mean %6.1f ms  max %6.1f ms"
-        "  (%zu restarts, an attempt every %lld ms)\n",
-        packages, ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back(), ms.size(),
-        static_cast<long long>(pkgd::kReconnectInterval.count()));
+    std::printf("median %6.1f ms  mean %6.1f ms  max %6.1f ms", ms[ms.size() / 2],
+                sum / static_cast<double>(ms.size()), ms.back());
+}
+
+void print(std::size_t packages, const Times& times) {
+    if (times.last.empty())
+        return (void)std::printf("%zu packages: the daemon's objects never came back\n", packages);
+    std::printf("objects back after a broker restart, %4zu packages: ", packages);
+    print_figures(times.last);
+    std::printf("  (%zu restarts, an attempt every %lld ms)\n", times.last.size(),
+                static_cast<long long>(pkgd::kReconnectInterval.count()));
+    // As wide as the text before the figures above.
+    std::printf("%52s", "to the first object: ");
+    print_figures(times.first);
+    std::printf("\n%52s", "from the first to the last: ");
+    print_figures(times.between);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -82,17 +117,21 @@
             while (d.s_pkgs.size() < packages)
                 if (!add_pkg(d, std::to_string(d.s_pkgs.size() + 1))) return 1;
             std::atomic<bool> done = false;
-            std::vector<double> ms;
+            Times times;
             std::thread crasher([&] {
-                ms = crash_repeatedly(broker);
+                times = crash_repeatedly(broker);
                 done = true;
             });
             std::function<void()> check = [&] { done ? loop.stop() : void(loop.add_timer(10ms, check)); };
             loop.add_timer(10ms, check);
             loop.run();
             crasher.join();
-            print(packages, ms);
-            status = ms.size() == kCrashes ? status : 1;
+            print(packages, times);
+            // A daemon that stayed away has nothing to show with more packages either.
+            if (times.last.size() != kCrashes) {
+                status = 1;
+                break;
+            }
         }
     }
     d.ctx.detach();
